The manifest tests exercise `write_manifest` only in the form that takes leave-out rules. The overload that also leaves out top-level entries, a file or a folder with all below it, has no coverage here, so a mistake in it could drop a user's files from the manifest, or list foreign ones, unnoticed.

Please cover that overload: which entries it drops and keeps, how it combines with the rules, progress, cancelling, names the list cannot hold, unreadable files, and failures to list the folder or write the manifest. Existing checks must stay as they are.

The fixture's `write_it` helper ends in a call to `orvex::write_manifest` with five arguments: the root, the rules, the progress callback, the error and the cancel flag. `manifest.h` also declares a six-argument overload, which takes a `left_out_top` predicate between the rules and the progress callback. That overload leaves out every top-level entry whose name the predicate accepts, whether it is a file or a folder with everything below it. A test that goes through `write_it` therefore never supplies such a predicate.

This matters because the predicate and the rules differ in exactly the places where an implementation can go wrong. A `LeaveOut` rule matches a file's own name in any folder, ignores ASCII case and never names a folder. The predicate looks only at the first level, does its own comparison and can remove a whole tree. If the two were confused, the manifest would still look well formed, but it would list the wrong set of files.

I add a second helper, `write_without`, next to `write_it`, instead of giving `write_it` another parameter. With an extra parameter, existing calls would have to pass either an empty `std::function` or a predicate that accepts nothing. The header does not say what an empty `left_out_top` does, so I do not want to depend on it. Keeping the helpers apart also means that the present tests keep exercising the five-argument form.

`write_without` takes a set of exact names and builds the predicate from it. It also stores each name it is asked about in `asked_`, so that a test can check that the overload passes top-level names and not relative paths. Before the call it sets `error_` to "stale" and `cancelled_` to true. A successful write has to clear both, even when an earlier call in the same test has already done so.

The main new case uses the names "extra.txt" and "old". The folder holds near misses on purpose: "old.txt", "older/d.txt", "Old/e.txt", "keep/old/c.txt" and "keep/extra.txt". Called through `write_it` with no rules, all of these would be listed together with "extra.txt", "old/a.txt" and "old/deep/b.txt". Through `write_without`, the last three go and the near misses stay. A prefix comparison, a comparison that ignores case or a match at any depth would each fail this one test.

The expected order in that case follows from the bytes. "Old/e.txt" comes first, because 'O' is less than 'k'. "keep.txt" precedes "keep/extra.txt", because '.' is 0x2e and '/' is 0x2f. "old.txt" precedes "older/d.txt", because '.' is less than 'e'. I compare the whole manifest text, as the neighbouring tests do, so a wrong order fails as surely as a wrong set of names.

A second case combines the predicate with rules. With the rules for "NOTES.TXT" and for "keep.dat" with one digest, plus the top-level name "drop", only "sub/x/keep.dat" remains, because its content is different. The same rules without "drop" bring back both files in that folder. I also pass "sub/x" as a name: it is not a top-level entry, so it must drop nothing. Together these checks show that each filter works on its own and that neither switches the other off.

The two extremes deserve a check as well. When the predicate accepts nothing, the result should be the text that the test with links, a pipe and odd names has already collected in `text`, so I repeat the write there and compare. When it accepts every top-level entry, including the manifest's own name, the result should be an empty manifest. The predicate decides what is listed, not whether the file is written.

For progress, I check the count of lines written and the names. With "a", "b/one", "b/two", "c" and "d" on disk and the names "b" and "c" left out, the calls should be 1 for "a" and 2 for "d". The header does not say whether entries left out at the top count towards `total`. I therefore only require that `done` does not exceed it, because pinning an exact number would turn a guess into a contract.

Cancelling needs a little care. Because `write_without` starts `cancelled_` at true, checking it after a stop would prove nothing. The new cancel test therefore calls the overload directly with a local flag that starts at false, and expects the flag to be raised, the error to be "cancelled" and the old manifest to keep its text. It repeats the call with a null flag, since `manifest.h` says that `cancelled` may be null.

The test with the 3 MiB file offers a useful counterpart. Its callback answers false for "big", and the write stops there with the old manifest in place. If "big" is left out at the top, the callback should never be asked about it, so the same answer lets the write finish with "a" and "c". This shows that a left-out large file causes no progress calls from between its pieces either.

In the loop over names that a list cannot hold, the present code leaves each one out by a rule built with `orvex::base_name`. For "sub/carriage\r" that rule names "carriage\r". The new check leaves out the text before the first '/', which is "sub" for that case and the whole name for "a:b". I remove the manifest between the two writes, so that the comparison with the line for "good.txt" can only pass if the second write really produced it.

Failures must not be hidden by the predicate. A missing folder and a plain file should still give "Could not list" with the system's reason, even when everything is accepted. A folder in the way of the ".part" file or of the manifest should still give "Could not write", even when that name is left out. I expect the same texts as for the five-argument form, since the header describes the overload as the same write with more left out.

The unreadable file needs one piece of setup. After the existing failure check, I want the same unprivileged user to succeed once "sub" is left out. When the tests run as root, however, that user cannot create files in the test folder, which `SetUp` gives mode 0755. I therefore open the root to 0777 just before the second run, after the check that the failed write left no manifest. The success can then only come from never reading "sub/secret.txt". Apart from the new helper, the only supporting changes are the `<functional>` and `<set>` includes and a sentence in the opening comment.

@@ -5,7 +5,8 @@
  * through write_it, and compares the manifest byte for byte with lines built by line_of. The
  * checks cover byte-order sorting, which entries are listed, leave-out rules, progress calls and
  * cancelling. They also cover names the list cannot hold, and failures that must leave the old
- * manifest, or none, and no .part file.
+ * manifest, or none, and no .part file. The overload that also leaves out top-level entries runs
+ * through write_without and gets the same kinds of check.
  */
 #include "orvex/checks/manifest.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -44,10 +47,26 @@
         return orvex::write_manifest(root_.string(), rules, progress, &error_, &cancelled_);
     }
 
+    // The same through the overload that also leaves out top-level entries, here those whose exact
+    // name is in `tops`. Every name it asks about is kept in asked_.
+    bool write_without(const std::set<std::string>& tops, const std::vector<orvex::LeaveOut>& rules = {},
+                       const orvex::FilesProgress& progress = nullptr)
+    {
+        error_ = "stale";   // must be cleared by a successful call
+        cancelled_ = true;  // must be cleared by the call
+        asked_.clear();
+        const std::function<bool(const std::string&)> left_out_top = [&](const std::string& top) {
+            asked_.insert(top);
+            return tops.count(top) != 0;
+        };
+        return orvex::write_manifest(root_.string(), rules, left_out_top, progress, &error_, &cancelled_);
+    }
+
     // Starts as "stale" so that a successful call which never clears the error fails the
     // empty-error check.
     std::string error_ = "stale";
     bool cancelled_ = false;
+    std::set<std::string> asked_;
 };
 
 TEST_F(WriteManifest, SortsNamesInByteOrder)
@@ -111,6 +130,10 @@
               0)
         << output;
     EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
+
+    // With no top-level name accepted, the other overload lists the same files in the same order.
+    EXPECT_TRUE(write_without({})) << error_;
+    EXPECT_EQ(read(manifest()), text);
 }
 
 // Once the manifest and the .part are themselves skipped, nothing is left to list. The result is
@@ -144,6 +167,65 @@
     EXPECT_EQ(read(manifest()), line_of("other", "sub/keep.dat") + line_of("n", "sub/x/notes.txt"));
 }
 
+TEST_F(WriteManifest, TopLevelNamesDropFilesAndWholeFolders)
+{
+    // Left out: the file extra.txt, and the folder old with all below it.
+    write("extra.txt", "1");
+    write("old/a.txt", "2");
+    write("old/deep/b.txt", "3");
+    // Kept: the same names further down, longer names and another letter case.
+    write("keep.txt", "4");
+    write("keep/extra.txt", "5");
+    write("keep/old/c.txt", "6");
+    write("old.txt", "7");
+    write("older/d.txt", "8");
+    write("Old/e.txt", "9");
+    ASSERT_TRUE(write_without({"extra.txt", "old"})) << error_;
+    EXPECT_EQ(error_, "");
+    EXPECT_FALSE(cancelled_);
+    EXPECT_EQ(read(manifest()), line_of("9", "Old/e.txt") + line_of("4", "keep.txt") + line_of("5", "keep/extra.txt") +
+                                    line_of("6", "keep/old/c.txt") + line_of("7", "old.txt") +
+                                    line_of("8", "older/d.txt"));
+    EXPECT_FALSE(fs::exists(manifest() + ".part"));
+    // The predicate is asked about names at the top, never about a path below it.
+    for (const std::string& top : asked_) {
+        EXPECT_EQ(top.find('/'), std::string::npos) << top;
+    }
+}
+
+TEST_F(WriteManifest, TopLevelNamesAndRulesWorkTogether)
+{
+    write("notes.txt", "n");
+    write("sub/keep.dat", "same");
+    write("sub/x/keep.dat", "other");
+    write("drop/keep.dat", "other");
+    write("drop/z.txt", "z");
+    const std::vector<orvex::LeaveOut> rules = {
+        {"NOTES.TXT", ""},
+        {"keep.dat", orvex::sha256_hex("same", 4)},
+    };
+    // "sub/x" is no top-level entry, so it drops nothing.
+    ASSERT_TRUE(write_without({"drop", "sub/x"}, rules)) << error_;
+    EXPECT_EQ(read(manifest()), line_of("other", "sub/x/keep.dat"));
+
+    // The rules alone leave the folder drop in.
+    ASSERT_TRUE(write_without({}, rules)) << error_;
+    EXPECT_EQ(read(manifest()),
+              line_of("other", "drop/keep.dat") + line_of("z", "drop/z.txt") + line_of("other", "sub/x/keep.dat"));
+}
+
+// The predicate says what is listed, not whether the manifest is written, even when it accepts the
+// manifest's own name.
+TEST_F(WriteManifest, LeavingOutEveryTopLevelEntryGivesAnEmptyManifest)
+{
+    write("a.txt", "a");
+    write("sub/b.txt", "b");
+    write("rewrought-files.sha256", "old");
+    ASSERT_TRUE(write_without({"a.txt", "sub", "rewrought-files.sha256"})) << error_;
+    EXPECT_TRUE(fs::exists(manifest()));
+    EXPECT_EQ(read(manifest()), "");
+}
+
 TEST_F(WriteManifest, ProgressCountsLinesAgainstAllListedFiles)
 {
     write("a", "a");
@@ -161,6 +243,23 @@
     EXPECT_EQ(calls, expected);
 }
 
+// Entries left out at the top get no progress call and do not count as lines written.
+TEST_F(WriteManifest, ProgressPassesOverTopLevelEntriesLeftOut)
+{
+    for (const char* name : {"a", "b/one", "b/two", "c", "d"}) {
+        write(name, name);
+    }
+    std::vector<std::pair<int, std::string>> calls;
+    const orvex::FilesProgress progress = [&calls](int done, int total, const std::string& name) {
+        EXPECT_LE(done, total) << name;
+        calls.emplace_back(done, name);
+        return true;
+    };
+    ASSERT_TRUE(write_without({"b", "c"}, {}, progress)) << error_;
+    const std::vector<std::pair<int, std::string>> expected = {{1, "a"}, {2, "d"}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(WriteManifest, CancelWritesNothing)
 {
     write("a", "a");
@@ -178,6 +277,27 @@
                                        &error_, nullptr));
     // Without the flag pointer, the cancel still sets the error text.
     EXPECT_EQ(error_, "cancelled");
+}
+
+TEST_F(WriteManifest, CancelWithTopLevelNamesWritesNothing)
+{
+    write("a", "a");
+    write("b", "b");
+    write("rewrought-files.sha256", "old");
+    const std::function<bool(const std::string&)> only_a = [](const std::string& top) { return top == "a"; };
+    const orvex::FilesProgress stop = [](int, int, const std::string&) { return false; };
+    // Starts lowered, so that the call itself has to raise it.
+    bool cancelled = false;
+    EXPECT_FALSE(orvex::write_manifest(root_.string(), {}, only_a, stop, &error_, &cancelled));
+    EXPECT_EQ(error_, "cancelled");
+    EXPECT_TRUE(cancelled);
+
+    // The flag pointer is optional here too.
+    error_ = "stale";
+    EXPECT_FALSE(orvex::write_manifest(root_.string(), {}, only_a, stop, &error_, nullptr));
+    EXPECT_EQ(error_, "cancelled");
+    EXPECT_EQ(read(manifest()), "old");
+    EXPECT_FALSE(fs::exists(manifest() + ".part"));
 }
 
 // A stop is answered between the pieces of a large file, with the count of
@@ -201,6 +321,11 @@
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(read(manifest()), "old");
     EXPECT_FALSE(fs::exists(manifest() + ".part"));
+
+    // Left out at the top, the large file is never asked about, so the same answer stops nothing.
+    EXPECT_TRUE(write_without({"big"}, {}, [](int, int, const std::string& name) { return name != "big"; }))
+        << error_;
+    EXPECT_EQ(read(manifest()), line_of("a", "a") + line_of("c", "c"));
 }
 
 // A manifest must never hold a line its own reader refuses, and a backslash
@@ -230,6 +355,11 @@
 
         // Left out by a rule, the name needs no line and the write goes on.
         EXPECT_TRUE(write_it({{orvex::base_name(name), ""}})) << error_;
+
+        // The same when its top-level entry is left out: the file itself, or the folder it is in.
+        fs::remove(manifest());
+        EXPECT_TRUE(write_without({name.substr(0, name.find('/'))})) << error_;
+        EXPECT_EQ(read(manifest()), line_of("g", "good.txt"));
     }
 }
 
@@ -254,6 +384,30 @@
     // A folder in the way of the manifest: the rename fails, the .part goes.
     write("rewrought-files.sha256/keep", "k");
     EXPECT_FALSE(write_it());
+    EXPECT_EQ(error_, "Could not write " + manifest());
+    EXPECT_FALSE(fs::exists(manifest() + ".part"));
+}
+
+// Leaving out top-level entries hides no failure of the folder or of the manifest itself.
+TEST_F(WriteManifest, FailuresWithTopLevelNamesSayWhy)
+{
+    const std::function<bool(const std::string&)> everything = [](const std::string&) { return true; };
+    const std::string missing = path("missing");
+    EXPECT_FALSE(orvex::write_manifest(missing, {}, everything, nullptr, &error_, nullptr));
+    EXPECT_EQ(error_, "Could not list " + missing + ": No such file or directory");
+
+    write("plain-file", "x");
+    EXPECT_FALSE(orvex::write_manifest(path("plain-file"), {}, everything, nullptr, &error_, nullptr));
+    EXPECT_EQ(error_, "Could not list " + path("plain-file") + ": Not a directory");
+
+    // A folder in the way of the .part file or of the manifest stays in the way when left out.
+    fs::create_directories(manifest() + ".part");
+    EXPECT_FALSE(write_without({"rewrought-files.sha256.part"}));
+    EXPECT_EQ(error_, "Could not write " + manifest());
+    fs::remove(manifest() + ".part");
+
+    write("rewrought-files.sha256/keep", "k");
+    EXPECT_FALSE(write_without({"rewrought-files.sha256"}));
     EXPECT_EQ(error_, "Could not write " + manifest());
     EXPECT_FALSE(fs::exists(manifest() + ".part"));
 }
@@ -274,6 +428,17 @@
     EXPECT_EQ(code, 0);
     // A failed read leaves no manifest behind.
     EXPECT_FALSE(fs::exists(manifest()));
+
+    // With sub left out at the top, the file is never read and the same user can write the
+    // manifest. The root is opened first, as that user has to make the .part file in it.
+    ::chmod(root_.c_str(), 0777);
+    const int code_without = test_support::run_unprivileged([&folder]() {
+        const std::function<bool(const std::string&)> only_sub = [](const std::string& top) { return top == "sub"; };
+        std::string error;
+        return orvex::write_manifest(folder, {}, only_sub, nullptr, &error, nullptr) ? 0 : 1;
+    });
+    EXPECT_EQ(code_without, 0);
+    EXPECT_EQ(read(manifest()), line_of("a", "a.txt"));
 }
 
 }  // namespace
